The tests of the stable serialised form compare bytes only for a few hand-picked sets, and none of those keeps a bitset container in that form. I want equal sets that mix array, run and bitset containers to give equal stable bytes when they are built in different ways, and to read back to their values. A bitmap emptied by removals should match a fresh empty one. The tests should also show that producing the stable form leaves the caller's own serialised bytes unchanged. Stored bitmaps rely on these promises. Any failure must be repeatable.

The stable form is what every stored bitmap goes through, and its promise is that equal sets give equal bytes whatever state the caller's bitmap is in. The comment at the top says that the tests build equal sets by different routes, compare the bytes and read them back. That is the right method, but it is only as good as the sets and the routes that it is applied to.

The present checks have three soft spots. The check under "The caller's bitmap is left as it was" only asserts that the bytes of `plain` differ from `expected`. The check on `read_back` compares two stable serialisations with each other but never looks at the values. The empty case serialises a bitmap that never held anything. From the rest of the file I also take it that no byte comparison covers a set whose stable form contains a bitset container.

The first of these is the easiest to see with an example. Suppose `serializePortableStable` dropped one value from the caller's bitmap by mistake after it had made its output. The bytes of `plain` would still differ from `expected`, so `EXPECT_NE` would pass. Comparing `plain.serializePortable()` with the bytes of a new `Bitmap::fromSlice(values)` catches this, because the new bitmap is built in the same way and has never been through the stable form. I keep the inequality as well, since it shows that the input really was in a different state from the optimised one.

For `read_back` the gap is similar. If both sides lost the same value, their bytes would agree and the test would pass. I therefore compare `read_back.toArray()` with `values`, and do the same for a bitmap deserialised from the stable bytes of `fresh`. Both follow from the documented contract of the portable format, and neither assumes which container kind the library prefers.

For the empty set, take a bitmap built from 7 and 70000, from which both values are then removed. The two values lie in different containers, because 70000 is above 65535. Today only the fresh empty bitmap is serialised, so a leftover empty container would go unnoticed. With the new check the emptied bitmap has to give exactly `bytes`, the same string that the fresh one gave.

The larger addition is a test over mixed sets. `<random>` is already included, and a seeded `std::mt19937` suits the need: it varies where the values lie without my having to write many literal lists. I take the engine's output modulo a limit and avoid the standard distributions, because the standard fixes the engine's sequence but leaves the algorithms of the distributions to each library. The same seed therefore gives the same sets with any standard library, and `SCOPED_TRACE` names the round that failed.

I do not draw the container kinds themselves. If the kind were random, an unlucky seed could leave out the bitset case, and nobody would notice. `drawValues` instead fills six containers in a fixed pattern, two of each kind, and lets the generator decide only the positions. Scattered values are at least 100 apart, so such a container holds at most 656 of them and fits an array. The stretch starts below 30000 and ends at 35000 or later, so it is always one run of more than 5000 values.

The bitset containers need the most care. Their values are 2 to 9 apart, so no two adjoin and there are more than 7000 of them, above the 4096 that an array may hold. For example, a start of 4 followed by draws of 0 and 7 gives 4, 6 and 15 as the first low halves. Since each value is a run of its own, run encoding at four bytes per run would take far more than the 8192 bytes of a bitset, so `runOptimize` has no reason to change the kind.

This shape also keeps the test away from ties between an array and a run container. A tie needs twice as many values as runs, whereas a scattered container has as many runs as values and the stretch has a single run. Small sets where both kinds take the same space are a separate question, and the neighbouring test already deals with them. I do not want the mixed test to depend on how the library settles such a tie.

The routes are chosen so that the containers pass through different states. One bitmap is filled from the highest value down with `add`. Another takes the lower half of each container, is run-optimised, and then receives the upper halves through `addMany`, so that a run container has to grow. A third is built from the upper halves and united with the lower ones through `orInPlace`. The split at 32768 always cuts the stretch, because the stretch covers everything from 30000 to 35000.

In every round the reference is the stable form of `fresh`. First I read it back and compare it with `values`, so the other comparisons do not rest on a wrong reference. I then check it against the plain serialisation of a clone that is optimised and shrunk by hand, which is how the header describes the stored form. Only after that do the three routes have to match it.

An alternative is to store the expected bytes as literals. That would pin the format more tightly, but a bitset container alone takes 8192 bytes, and a literal of that size tells a reader nothing. Comparing routes with each other states the actual promise. Eight rounds over six containers should stay cheap. The helper sits in an anonymous namespace because only this file needs it, and the comment at the top has to mention the seeded sets, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the bitmap wrapper, above all its two serialised forms: the plain portable one, whose
  * bytes follow the containers as they are, and the stable one, whose bytes follow the set of
  * values alone. The tests build equal sets by different routes, compare the bytes and read them
- * back. Damaged input must end in a Failure and print nothing.
+ * back. One test draws its sets from a generator with a fixed seed. Damaged input must end in a
+ * Failure and print nothing.
  */
 #include "base/errors.hpp"
 #include "store/roaring.hpp"
@@ -13,6 +14,40 @@
 
 namespace roaring_test {
 using roaring::Bitmap;
+
+namespace {
+// An ascending set over six containers, two of each kind: scattered values fit an array, one
+// unbroken stretch makes a run, and close values that never adjoin need a bitset. `rng` decides
+// where the values lie, not which kinds occur.
+std::vector<std::uint32_t> drawValues(std::mt19937& rng) {
+    // The standard fixes the engine's output but not what its distributions make of it.
+    const auto below = [&rng](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(rng() % limit);
+    };
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t container = 0; container < 6; ++container) {
+        const std::uint32_t base = container << 16;
+        if (container % 3 == 0) {
+            // At least 100 apart, so at most 656 values.
+            for (std::uint32_t low = below(100); low < 65536; low += 100 + below(400)) {
+                values.push_back(base + low);
+            }
+        } else if (container % 3 == 1) {
+            // Covers 30000 to 35000 whatever is drawn.
+            const std::uint32_t last = 35000 + below(30000);
+            for (std::uint32_t low = below(30000); low <= last; ++low) {
+                values.push_back(base + low);
+            }
+        } else {
+            // 2 to 9 apart, so more than 7000 values, above the 4096 an array may hold.
+            for (std::uint32_t low = below(9); low < 65536; low += 2 + below(8)) {
+                values.push_back(base + low);
+            }
+        }
+    }
+    return values;
+}
+} // namespace
 
 TEST(RoaringBitmap, StableBytesDoNotDependOnCallerState) {
     std::vector<std::uint32_t> values;
@@ -50,6 +85,7 @@
     EXPECT_EQ(churned.serializePortableStable(), expected);
     // The caller's bitmap is left as it was.
     EXPECT_NE(plain.serializePortable(), expected);
+    EXPECT_EQ(plain.serializePortable(), Bitmap::fromSlice(values).serializePortable());
     EXPECT_EQ(Bitmap::deserializePortable(expected).toArray(), values);
 }
 
@@ -65,6 +101,9 @@
     // was built from a list of values.
     Bitmap read_back = Bitmap::deserializePortable(as_runs.serializePortable());
     EXPECT_EQ(read_back.serializePortableStable(), fresh.serializePortableStable());
+    // Equal bytes alone do not show that the values are still the ones put in.
+    EXPECT_EQ(read_back.toArray(), values);
+    EXPECT_EQ(Bitmap::deserializePortable(fresh.serializePortableStable()).toArray(), values);
 }
 
 TEST(RoaringBitmap, EmptyBitmapSerialisesToTheEmptySetNotToNothing) {
@@ -72,6 +111,11 @@
     const std::string bytes = empty.serializePortableStable();
     EXPECT_FALSE(bytes.empty());
     EXPECT_TRUE(Bitmap::deserializePortable(bytes).isEmpty());
+    // A bitmap that lost its last value, here from two containers, is the same empty set.
+    Bitmap emptied = Bitmap::fromSlice(std::vector<std::uint32_t>{7, 70000});
+    emptied.remove(7);
+    emptied.remove(70000);
+    EXPECT_EQ(emptied.serializePortableStable(), bytes);
 }
 
 TEST(RoaringBitmap, TruncatedOrGarbageBlobFailsQuietly) {
@@ -103,6 +147,44 @@
     EXPECT_THROW(Bitmap::deserializePortable("\xff\xff\xff\xff\xff\xff\xff\xff"), Failure);
     // Refusing a blob is the caller's to report; nothing may reach standard error.
     EXPECT_EQ(capture.take(), "");
+}
+
+TEST(RoaringBitmap, StableBytesDoNotDependOnHowMixedSetsAreBuilt) {
+    std::mt19937 rng(4096); // a fixed seed: a round that fails does so on every run
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::uint32_t> values = drawValues(rng);
+        const Bitmap fresh = Bitmap::fromSlice(values);
+        const std::string expected = fresh.serializePortableStable();
+        EXPECT_EQ(Bitmap::deserializePortable(expected).toArray(), values);
+
+        Bitmap optimised = fresh.clone();
+        optimised.runOptimize();
+        optimised.shrinkToFit();
+        EXPECT_EQ(optimised.serializePortable(), expected);
+
+        Bitmap descending;
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            descending.add(*it);
+        }
+        EXPECT_EQ(descending.serializePortableStable(), expected);
+
+        // Splits every container in the middle, which also cuts each long stretch in two.
+        std::vector<std::uint32_t> lower;
+        std::vector<std::uint32_t> upper;
+        for (auto v : values) {
+            ((v & 0xffff) < 32768 ? lower : upper).push_back(v);
+        }
+        // Optimised too early, so that run containers have to take in the upper halves.
+        Bitmap grown = Bitmap::fromSlice(lower);
+        grown.runOptimize();
+        grown.addMany(upper);
+        EXPECT_EQ(grown.serializePortableStable(), expected);
+
+        Bitmap united = Bitmap::fromSlice(upper);
+        united.orInPlace(Bitmap::fromSlice(lower));
+        EXPECT_EQ(united.serializePortableStable(), expected);
+    }
 }
 
 TEST(RoaringBitmap, SetOperations) {
